Several input checks can pass without proving what they claim. A failed `show --json` goes unnoticed, so two empty outputs count as "nothing was stored". The dealer, user, room and add-on cases check the exit code of a refused line, but do not compare the store before and after it. The accepted delete of quote 2 is judged by its exit code alone. When the direct store set-up of the listing and JSON tests fails, their bodies run on regardless. Make these checks look at what is really stored, and stop a test whose set-up failed. Keep every existing check.

These tests exist to prove two things about a refused command line: it exits with the right code, and it leaves nothing behind. The first half is checked well. The second half rests on comparing text taken before and after, and in several places that comparison is weaker than it looks or is absent.

The weakest link is `show`. It runs `quote show N --json` and returns only `.out`, so the exit code and the error text are thrown away. If the command fails without printing anything, `show("2")` returns an empty string. In `NumbersAreReadWholeAndNeverWrap`, `before` would then be "" and the later call would also give "". `EXPECT_EQ(show("2"), before)` would pass although no quote had been looked at. With the new lines the same two calls each record a failure, because the exit code is not 0 and the output is empty, and the error text is printed with it.

I put that check in a small fixture helper, `shown`, which takes any argument list, so that `dealer show --json` gets the same treatment. It uses `EXPECT_EQ` and `EXPECT_FALSE` rather than `ASSERT` because it returns a string, and a fatal assertion only compiles in a function returning void. A recorded non-fatal failure is enough here: the test is marked as failed whatever the later comparison says.

The second gap is in the loop over dealer, user, room and add-on lines. It runs each line and compares `r.code` with `c.code`, and that is all it does per line. Take the add-on line whose name is `Crate\r`, which must exit with 1. If the program appended the add-on first and refused the name afterwards, the exit code would still be 1 and the loop would be satisfied. The sales tax check that follows concerns an accepted value, so it would not notice either.

The loop therefore needs a picture of the store after each line. `stored` builds it from the dealer JSON, the JSON of quote 2, and three counts taken from the store: rooms, add-ons and users. For the `Crate\r` line, suppose the counts read "rooms 1, add-ons 0, users 1" beforehand. A leaked row would turn that into "rooms 1, add-ons 1, users 1", and the comparison for a case with a non-zero code would fail. A correct refusal gives the same text twice.

I considered comparing only the two JSON outputs. That would be simpler, but it depends on how much each output prints, and users probably appear in neither of them. The counts come from `NoRooms`, `NoAddOns` and `userRows` on `TQuote`, which the quote store's header declares publicly, so a leaked row is seen even where no listing prints it. Counts do not show a changed value inside an existing row, which is why the JSON stays part of the text.

Accepted lines need care in that loop. Setting `SalesTax` to 7.25 is meant to change the dealer record, so comparing everything with one picture taken at the start would fail every refused line after it. I carry the state forward instead: `before` becomes `after` at the end of each pass, and only a case with a non-zero code must leave it unchanged. I do not demand that an accepted line changes the text, since a set-up whose tax already had the new value would make such a check fail for no good reason.

The number test uses the same `stored` text for its two snapshots. Its visible add-on line with a price of `5e9` is another one that could leave a row behind, and the add-on count covers it directly. I keep the single comparison after the loop rather than one per line. Each snapshot opens the program folder three times, the exit code of each line is already reported with its arguments, and one comparison at the end still detects a change that any of the lines left behind.

The same test ends with a plain `"2"` that must delete the quote, and its comment says that it does. The assertion only looks at exit code 0, however, so a command that answered success and deleted nothing would pass. Reading the store afterwards settles it: `FindQuote(2)` must be false. `FindQuote(1)` must still be true, because quote 1 exists before quote 2 is added and no line in this test should remove it.

The last problem is how fatal assertions behave inside a lambda. In the listing and JSON tests, `ASSERT_TRUE(q.FindQuote(...))` sits in the function handed to `inStore`. When it fails, it returns from that lambda only. `inStore` then finishes normally, and the test body goes on to examine a store that never received the bad title or the NaN. The failure is recorded, but it is followed by further failures about escaping that point the reader to the wrong place, or by checks that pass for lack of bad data.

Checking `HasFatalFailure()` directly after each of those two calls and returning is the standard GoogleTest way to stop. `ASSERT_NO_FATAL_FAILURE` around the whole call would also work, but it would wrap a multi-line lambda in a macro for the same effect. Inside `stored` I leave the function to run on after a failed `FindQuote(2)`, because the failure is already recorded and the `show("2")` that follows probably adds the program's own error text.

Nothing here expects new behaviour from the program. The exit codes in the case tables stay as they are, the sales tax check stays, and the snapshots only require that a refused line leaves the dealer record, quote 2 and the counts alone. The fixture's comment describes the comparison as one of `show` JSON, so I bring it in line with the wider snapshot.

@@ -16,7 +16,9 @@
 
 // Runs the command line on a fresh program folder in a temporary directory, where SetUp adds quote
 // 2 as the quote most tests change. Most tests give a value that must be refused, check the exit
-// code, and compare the `show` JSON from before and after to prove nothing was stored. The tests
+// code, and compare what is stored before and after to prove nothing was kept: the `show` JSON of
+// the quote, or the wider text of `stored` where a line could also reach the dealer record, the
+// users or rows the JSON may not print. The tests
 // expect 2 where the command's own arguments cannot be parsed and 1 where a parsed value breaks a
 // field's rules. `inStore` writes bad values past the command line so that listings and JSON
 // output can be checked for escaping.
@@ -29,7 +31,15 @@
     // test before its body runs.
     void SetUp() override { ASSERT_EQ(run({"quote", "new", "--title", "Second"}).out, "2\n"); }
     CliResult run(std::vector<std::string> args) { return runCliAt(home, std::move(args)); }
-    std::string show(const char* quoteNo) { return run({"quote", "show", quoteNo, "--json"}).out; }
+    // The output of a command that only shows something. It must succeed and print: two failed
+    // runs would both give "" and compare equal, as if nothing had been stored between them.
+    std::string shown(const std::vector<std::string>& args) {
+        CliResult r = run(args);
+        EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << r.err;
+        EXPECT_FALSE(r.out.empty()) << ::testing::PrintToString(args) << r.err;
+        return r.out;
+    }
+    std::string show(const char* quoteNo) { return shown({"quote", "show", quoteNo, "--json"}); }
     static bool has(const std::string& s, const std::string& part) {
         return s.find(part) != std::string::npos;
     }
@@ -44,6 +54,20 @@
         ProgramContext program(home, port);
         auto q = openQuoteStore(program);
         change(*q);
+    }
+
+    // What a refused line could have changed, as one text to compare: the dealer record, quote 2,
+    // and the numbers of its rooms and add-ons and of all users. The numbers are read from the
+    // store, so a row left behind is seen even where no JSON output prints it.
+    std::string stored() {
+        std::string counts;
+        inStore([&counts](TQuote& q) {
+            ASSERT_TRUE(q.FindQuote(2));
+            counts = "rooms " + std::to_string(q.NoRooms()) + ", add-ons " +
+                     std::to_string(q.NoAddOns()) + ", users " +
+                     std::to_string(q.userRows().size()) + "\n";
+        });
+        return counts + shown({"dealer", "show", "--json"}) + show("2");
     }
 };
 
@@ -66,16 +90,22 @@
         {"addon", "add", "2", "--room", "0", "--name", "Crate", "--price", "nan"},
         {"addon", "add", "2", "--room", "0", "--name", "Crate", "--price", "5e9"},
     };
-    const std::string before = show("2");
+    const std::string before = stored();
     for (const auto& line : lines) {
         CliResult r = run(line);
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(line) << r.err;
     }
-    // Comparing the whole JSON shows that none of the refused lines touched quote 2.
-    EXPECT_EQ(show("2"), before);
+    // Comparing the whole text shows that none of the refused lines touched quote 2 or left an
+    // add-on behind.
+    EXPECT_EQ(stored(), before);
     // A plain "2" still deletes the quote, so the refusals above came from the text of the number
     // and not from a missing quote.
     EXPECT_EQ(run({"--yes", "quote", "delete", "2"}).code, 0);
+    // The exit code alone does not prove the delete: quote 2 must be gone, and only quote 2.
+    inStore([](TQuote& q) {
+        EXPECT_FALSE(q.FindQuote(2));
+        EXPECT_TRUE(q.FindQuote(1));
+    });
 }
 
 // Cases run in order, and each one's result becomes the next `before`, so a refused case is
@@ -167,9 +197,18 @@
         {{"room", "add", "2", "Den\nForged"}, 1},
         {{"addon", "add", "2", "--room", "0", "--name", "Crate\r", "--price", "5"}, 1},
     };
+    // As for the quote fields, each result becomes the next `before`, so a refused line is
+    // compared against the state left by the last accepted one.
+    std::string before = stored();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
         CliResult r = run(c.line);
-        EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.line) << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
+        const std::string after = stored();
+        if (c.code != 0) {
+            EXPECT_EQ(after, before);
+        }
+        before = after;
     }
     CliResult dealer = run({"dealer", "show", "--json"});
     EXPECT_TRUE(has(dealer.out, "\"SalesTax\": 7.25")) << dealer.out;
@@ -185,6 +224,9 @@
         q.pSetHeaderField("QuoteTitle", Value("Two\n3\t01/01/2026\tForged"));
         q.pSetHeaderField("LastName", Value("Hale\r"));
     });
+    // A failed ASSERT above leaves only the lambda; without the forged values the listings below
+    // would prove nothing.
+    if (HasFatalFailure()) return;
     const std::string list = run({"quote", "list"}).out;
     // Two line breaks, one for each of quotes 1 and 2, show that the newline stored in the title
     // did not split a row.
@@ -204,6 +246,9 @@
         ASSERT_TRUE(q.FindQuote(1));
         q.pSetHeaderField("QuoteMult", Value(std::numeric_limits<double>::quiet_NaN()));
     });
+    // A failed ASSERT above leaves only the lambda; without the NaN the outputs below would be
+    // clean for the wrong reason.
+    if (HasFatalFailure()) return;
     for (const std::vector<std::string>& line : {std::vector<std::string>{"price", "1", "--json"},
                                                  std::vector<std::string>{"quote", "show", "1", "--json"},
                                                  std::vector<std::string>{"dealer", "show", "--json"}}) {
